Skipping runs of white space or word bytes in the vector block scanner is wasteful where a run ends. When a test of two blocks fails, its work is thrown away and the same bytes are loaded and tested again block by block, just to learn which block ended the run. Input made of many short runs pays this each time. Please make the end of a run cheap to find, so that what was learnt about two blocks also tells which one stopped the scan. Both skip functions must return the same positions as today, and long runs should still get one answer for two blocks.

Both public functions go through skip_blocks, which calls skip_runs twice: first with a step of two blocks, then with a step of one block. The run tests, all_white_space and no_word_stop, are templates over size that give back a bare bool. When the two-block test says no, that bool does not tell which block failed, so the one-block pass has to start again at the first of the two.

This repeat costs the most for word bytes. no_word_stop first takes a minimum over all the lanes, and if any byte is at or below the blank it loads the run a second time to compute stop_flags. A failed two-block test has therefore loaded both blocks twice already. The one-block pass then does the same two steps again on the block that holds the stop.

Take skip_word_bytes on 256 bytes that are all the letter a, except for a blank at offset 10. A block is 64 bytes and a lane set is 16, so the two-block test calls load_lanes 8 times for the minimum. The blank is not above blank, so it calls load_lanes 8 more times for the flags and fails. The one-block test adds 4 and 4 and fails too. That is 24 loads to return from unchanged.

With the blank at offset 100 it is worse. The two-block test again takes 16 loads, the first block then passes on its own with 4, and the second fails with 8. The result is from + 64 after 28 loads. White space has no second reading inside its test, but the repetition is the same: with an x at offset 100 after blanks, the pair costs 8 loads and the two single blocks cost 4 each.

The cause is that the summary of the lanes is folded over the whole run and then dropped. If I keep it per block, merging two summaries still gives one answer for the pair, and when that answer is no, each summary can still answer for its own block. So I make the kept state a small struct per test: white_space_block holds highest and lowest, and word_bytes_block holds least and the start of its bytes. Each has a read function, passes for the block alone, and pass_at_once for two blocks.

For white space the merged answer is exact. Highest and lowest are lane-wise extremes, so merging those of two blocks gives the same lanes that the present loop reaches over 128 bytes. For word bytes pass_at_once is only sufficient: if every least byte is above the blank there can be no stop, but a byte at or below the blank may be a harmless control byte. skip_blocks therefore must not treat a no from pass_at_once as the end of the run. It asks first.passes() and then second.passes(), and it moves on by two blocks when both say yes.

Under the new lines, the blank at offset 10 costs 8 loads to read both blocks and 4 for the stop flags of the first, and the function returns from. With the blank at offset 100, the first block's least bytes are all above the blank, so it passes without another load. The second needs 4 loads for its flags, and the result is from + 64. Both cases take 12 loads. The white space example takes the 8 loads of the pair and no more, and it also returns from + 64.

A simpler way would be to test a single block before starting on pairs. That helps a run that ends in the first block, but a run that ends in any later pair would still be tested again from the start of that pair. Having the two-block test return a count of passing blocks would also work, but it would have to keep the two summaries apart internally anyway. I prefer to have that state in a type, because the one-block case at the tail can then use the same read and passes.

One case gets slightly dearer. A long word with control bytes such as \x01 in both blocks of a pair passes today with one answer from the minimum and one from the flags. With the new lines, each block gives its own answers after pass_at_once says no, although the number of loads stays at 16. If only one of the two blocks holds such a byte, only that block is loaded again, which brings the loads down to 12. Such bytes are probably rare in text, so I accept this.

The tail needs care. The loop runs while end - from is at least two blocks, so afterwards less than two blocks are left and at most one whole block can pass. I keep skip_runs for that block, since it already returns from when less than a step remains and never forms a pointer before the bytes. The comparison on end - from in my loop avoids such a pointer in the same way.

The returned positions have to stay as they are, because callers such as the one in src/scan.cpp return the result of skip_word_bytes directly. The header promises a stop at the first block that holds a failing byte, or where less than a block is left. When first fails I return from, and when only second fails I return from + scan_block_size, which is exactly where the one-block pass ends up today.

The present comment requires size to be a multiple of lane_count, but nothing there enforces it. Since the loops now always run to scan_block_size, I can state this once as a static_assert next to lane_count. If the block size ever became something like 72, the last load would run past the block, and it is better that the build stops.

Tests should pin down positions, not the number of loads. The useful sweep takes lengths from zero to a few blocks and puts one failing byte at every offset, then compares the vector_blocks result with that of word_blocks, which must agree for every input. It should include \x01 in the first block, in the second and in both, followed by a real stop further on, because that is where pass_at_once says no although the run continues. A stop at offsets 63, 64, 127 and 128 covers the borders between blocks and between pairs.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int lane_count = 16;
+static_assert(scan_block_size % lane_count == 0, "a block is a whole number of lane sets");
 using byte_lanes = unsigned char __attribute__((vector_size(lane_count)));
 
 constexpr unsigned char zero = '\0';
@@ -91,55 +92,99 @@
     return (halves[0] | halves[1]) == 0;
 }
 
-// A run of size bytes, a multiple of lane_count, is tested with one answer
-// for all its lanes at the end: testing two blocks at once halves the cost of
-// that answer over long runs.
-template <int size> bool all_white_space(const char* bytes)
+// Each struct below is what a test keeps of one block it has read. Two blocks
+// can pass at once, with one answer for all their lanes, which halves the cost
+// of that answer over long runs; each can still answer for itself afterwards.
+
+// Every byte has both keys in range exactly when the highest high key and the
+// lowest low key are.
+struct white_space_block {
+    byte_lanes highest;
+    byte_lanes lowest;
+
+    static white_space_block read(const char* bytes)
+    {
+        const byte_lanes first = load_lanes(bytes);
+        white_space_block block{high_key(first), low_key(first)};
+        for (int offset = lane_count; offset < scan_block_size; offset += lane_count) {
+            const byte_lanes lanes = load_lanes(bytes + offset);
+            block.highest = highest_of(block.highest, high_key(lanes));
+            block.lowest = lowest_of(block.lowest, low_key(lanes));
+        }
+        return block;
+    }
+
+    bool passes() const
+    {
+        return all_set((highest <= blank_less_tab) & (lowest >= blank_less_more));
+    }
+
+    // True exactly when both blocks pass.
+    static bool pass_at_once(const white_space_block& a, const white_space_block& b)
+    {
+        return white_space_block{highest_of(a.highest, b.highest), lowest_of(a.lowest, b.lowest)}.passes();
+    }
+};
+
+// Few of a word's bytes lie at or below the blank, where every stop lies, and
+// one minimum tells about them all. Only a block that holds such a byte is
+// loaded again, for its stop flags.
+struct word_bytes_block {
+    const char* start;
+    byte_lanes least;
+
+    static word_bytes_block read(const char* bytes)
+    {
+        word_bytes_block block{bytes, load_lanes(bytes)};
+        for (int offset = lane_count; offset < scan_block_size; offset += lane_count)
+            block.least = lowest_of(block.least, load_lanes(bytes + offset));
+        return block;
+    }
+
+    bool passes() const
+    {
+        if (all_set(least > blank))
+            return true;
+        auto stops = stop_flags(load_lanes(start));
+        for (int offset = lane_count; offset < scan_block_size; offset += lane_count)
+            stops |= stop_flags(load_lanes(start + offset));
+        return none_set(stops);
+    }
+
+    // True only when both blocks pass; false leaves it to each block's passes.
+    static bool pass_at_once(const word_bytes_block& a, const word_bytes_block& b)
+    {
+        return all_set(lowest_of(a.least, b.least) > blank);
+    }
+};
+
+// Two blocks a step while they last, then the one block that may be left.
+// Where two do not pass at once, what was kept of each tells which one, if
+// any, ends the run.
+template <typename Block> const char* skip_blocks(const char* from, const char* end)
 {
-    // Every byte has both keys in range exactly when the highest high key
-    // and the lowest low key are.
-    const byte_lanes first = load_lanes(bytes);
-    byte_lanes highest = high_key(first);
-    byte_lanes lowest = low_key(first);
-    for (int offset = lane_count; offset < size; offset += lane_count) {
-        const byte_lanes lanes = load_lanes(bytes + offset);
-        highest = highest_of(highest, high_key(lanes));
-        lowest = lowest_of(lowest, low_key(lanes));
+    while (end - from >= 2 * scan_block_size) {
+        const Block first = Block::read(from);
+        const Block second = Block::read(from + scan_block_size);
+        if (!Block::pass_at_once(first, second)) [[unlikely]] {
+            if (!first.passes())
+                return from;
+            if (!second.passes())
+                return from + scan_block_size;
+        }
+        from += 2 * scan_block_size;
     }
-    return all_set((highest <= blank_less_tab) & (lowest >= blank_less_more));
-}
-
-template <int size> bool no_word_stop(const char* bytes)
-{
-    // Few of a word's bytes lie at or below the blank, where every stop lies,
-    // and one minimum tells about them all.
-    byte_lanes least = load_lanes(bytes);
-    for (int offset = lane_count; offset < size; offset += lane_count)
-        least = lowest_of(least, load_lanes(bytes + offset));
-    if (all_set(least > blank)) [[likely]]
-        return true;
-    auto stops = stop_flags(load_lanes(bytes));
-    for (int offset = lane_count; offset < size; offset += lane_count)
-        stops |= stop_flags(load_lanes(bytes + offset));
-    return none_set(stops);
-}
-
-// Two blocks a test while they last, then the block that holds what ends the run.
-template <typename TwoBlockTest, typename BlockTest>
-const char* skip_blocks(const char* from, const char* end, TwoBlockTest two_pass, BlockTest one_passes)
-{
-    from = skip_runs(from, end, 2 * scan_block_size, two_pass);
-    return skip_runs(from, end, scan_block_size, one_passes);
+    return skip_runs(from, end, scan_block_size, [](const char* bytes) { return Block::read(bytes).passes(); });
 }
 
 } // namespace
 
 const char* vector_blocks::skip_white_space(const char* from, const char* end)
 {
-    return skip_blocks(from, end, all_white_space<2 * scan_block_size>, all_white_space<scan_block_size>);
+    return skip_blocks<white_space_block>(from, end);
 }
 
 const char* vector_blocks::skip_word_bytes(const char* from, const char* end)
 {
-    return skip_blocks(from, end, no_word_stop<2 * scan_block_size>, no_word_stop<scan_block_size>);
+    return skip_blocks<word_bytes_block>(from, end);
 }
